The documentation page checks treat a command differently depending on how the page spells it. A workstation or torque calibrator written with its build path, such as build/release/bin/kelvane, is run as the bare program but is not recognised as one. The workstation is then held to the wrong exit code, and the calibrator is waited for although it goes on until it is ended. Both spellings should be treated alike. A calibrator line that only asks for --help or --version should be run to its end and held to 0, as such workstation lines are. Correct pages must not fail over spelling.

The cause is an order of operations in expectCommands. For each line of a page it asks startsCalibrator and startsWorkstation about the line as the page has it, but it hands inPlace(line) to startCalibrator and run. The text that is judged is therefore not the text that bash receives. For many lines the two agree on the program name, but inPlace also removes build/release/bin/, and then they do not.

Take the line build/release/bin/kelvane. inPlace turns it into kelvane, so bash starts the workstation. startsWorkstation splits the original line and compares its first word, build/release/bin/kelvane, with kelvane; they differ, so the result is false and the expected code is 0. A workstation run is supposed to exit with 1 here, so a correct line would be reported as a failure. Once the rewritten line is judged, the first word is kelvane, the function gives true, and the expected code is 1.

The calibrator goes wrong in a different way. For build/release/bin/kelvane-torquestar torquestar.json, startsCalibrator looks for a line that begins with kelvane-torquestar and a space, and the prefix defeats it. The line goes to run, which waits for an end that a calibrator does not reach by itself. Any later line of the page that needs the calibrator's device would also find it missing. When the rewritten text is judged, the line is started in the background like its bare form.

I want to fix this where the line is rewritten, not in the two predicates. Teaching each of them to accept an optional build prefix would repeat knowledge that inPlace already has, and the copies could drift apart if the build folder changes. Calling inPlace once, keeping the result in command and using it for both the judgement and the execution means there is one text to reason about. It also replaces the two separate inPlace calls in the loop.

The unrunnable check has to stay on the original line. Its list is described as beginnings of lines on the pages, and inPlace rewrites some of those beginnings, for instance by dropping sudo in front of tee. Moving that check behind the rewriting could change what is skipped without anyone meaning it. So isUnrunnable keeps asking about line, and a short comment says why the two checks look at different texts. The failure message also keeps printing line, because a maintainer searches the page for the text that stands there.

Judging the rewritten line exposes a second gap that I should close together with the first. startsWorkstation excludes --help and --version, but startsCalibrator does not. Today build/release/bin/kelvane-torquestar --help escapes the calibrator branch only because of its prefix. After the reordering alone it would become kelvane-torquestar --help, be started in the background, and have its help text taken for the calibrator's first output. That would make a line worse that is handled properly now.

For that reason the test for a question moves into a small helper, onlyAsks, which both predicates use. It looks for --help or --version among the space-separated words, exactly as startsWorkstation does now. The bare line kelvane-torquestar --help changes as well: startsCalibrator gives true for it at present and will give false, so the line is waited for and held to 0. A calibrator line with ordinary arguments still gives true, and the trailing space in the beginning still requires that there are arguments.

In startsWorkstation I can take the first word with section and leave the splitting to onlyAsks. The field before the first space is the same text that words.first() gives, so kelvane-admin is still not taken for the workstation, and kelvane without arguments still is. The comment in inPlace should say that its result is what gets judged, because a future replacement there now influences the classification too. The description at the top of the file should tell the same order: skip, rewrite, then start or run.

The new test should pin the classification directly rather than start more processes. It can pass each example through inPlace twice, once bare and once with build/release/bin/ in front, and demand the same answer from the predicates. Workstation lines with and without an argument must be recognised, while --help, --version and kelvane-admin must not be. For the calibrator, a line with a file must be recognised and the two questions must not. The prefixed positive cases are the ones that the predicates reject when they are given the page's own text.

The test does not go through expectCommands, so it does not prove that the loop uses the rewritten line; the page tests exercise the loop itself. I accept that, since feeding expectCommands an invented page would need a document in the tree. The pages as they stand probably contain no prefixed workstation run, because it would fail the exit code check already, so I expect the existing page tests to be unaffected.

@@ -2,11 +2,11 @@
  * Checks that the shell commands in the documentation pages still work by running each line of a
  * page's sh blocks, in order, through bash inside a temporary home. The PageCommands fixture first
  * puts simulated calibrator memory files and a copy of the demonstration database into that home.
- * expectCommands then skips lines whose beginning is listed as unrunnable and starts calibrator
- * lines as background processes that live until the fixture ends. It runs every other line with
- * its paths rewritten by inPlace, checks each exit code and collects the merged output for the
- * test to search. The PageLines tests keep the unrunnable list and the pages consistent with each
- * other.
+ * expectCommands then skips lines whose beginning is listed as unrunnable and has inPlace rewrite
+ * the paths of the others. By the rewritten line it decides what to do: calibrators are started as
+ * background processes that live until the fixture ends; every other line is run, its exit code
+ * checked and its merged output collected for the test to search. The PageLines tests keep the
+ * unrunnable list and the pages consistent with each other.
  */
 #include "simulators/fluke702/memory.h"
 #include "simulators/torquestar/memory_file.h"
@@ -95,20 +95,27 @@
                                [&](const auto& kind) { return line.startsWith(kind.beginning); });
 }
 
-/// A line that starts the workstation, and not only asks it something.
+/// A line that only asks a program something: the program answers and ends.
+bool onlyAsks(const QString& line) {
+    const auto words = line.split(u' ');
+    return words.contains(u"--help"_s) || words.contains(u"--version"_s);
+}
+
+/// A line that starts the workstation, and not only asks it something. The line is taken as inPlace
+/// gives it, where a program of this build stands by its bare name.
 bool startsWorkstation(const QString& line) {
-    const auto words = line.split(u' ');
     // Workstation runs must exit with 1 and all other lines with 0; "kelvane --help" only asks, so
     // it is held to 0, and "kelvane-admin ..." is not a workstation because the whole first word
     // must equal kelvane.
-    return words.first() == u"kelvane"_s && !words.contains(u"--help"_s) && !words.contains(u"--version"_s);
-}
-
-/// A calibrator on a line goes on until it is ended.
+    return line.section(u' ', 0, 0) == u"kelvane"_s && !onlyAsks(line);
+}
+
+/// A calibrator on a line goes on until it is ended, unless it is only asked something. This line
+/// too is taken as inPlace gives it.
 bool startsCalibrator(const QString& line) {
     // The trailing space requires arguments; such lines are started in the background instead of
     // being waited for.
-    return line.startsWith(u"kelvane-torquestar "_s);
+    return line.startsWith(u"kelvane-torquestar "_s) && !onlyAsks(line);
 }
 
 /// How a line in a shell has ended. Output and errors stand in one text, as on a terminal.
@@ -218,6 +225,8 @@
         // Replacements run in this order over the whole line: "cp x /srv/kelvane/database" becomes
         // "cp x <home>/kelvane/database", "sudo tee -a /etc/a.conf" becomes "tee -a
         // <home>/a.conf", and "build/release/bin/kelvane" becomes "kelvane", found through PATH.
+        // startsWorkstation and startsCalibrator judge what comes out here, so they need to know
+        // programs by their bare names only.
         return line.replace(u"/srv/"_s, home_.path() + u'/')
             .replace(u"sudo tee -a /etc/"_s, u"tee -a "_s + home_.path() + u'/')
             .replace(u"/usr/share/kelvane/database/"_s, QStringLiteral(KELVANE_SOURCES "/database/"))
@@ -231,18 +240,21 @@
         // A page without any sh block fails here instead of passing with nothing run.
         EXPECT_FALSE(lines.isEmpty()) << page.toStdString();
         for (const auto& line : lines) {
+            // The list has the beginnings as they stand on the pages, so it gets the line unchanged.
             if (isUnrunnable(line))
                 continue;
+            // From here on the line is judged by the same text that bash gets.
+            const auto command = inPlace(line);
             // Calibrator lines are not waited for; they keep running for the page's later lines
             // until the fixture ends.
-            if (startsCalibrator(line)) {
-                startCalibrator(inPlace(line));
+            if (startsCalibrator(command)) {
+                startCalibrator(command);
                 continue;
             }
-            const auto outcome = run(inPlace(line));
+            const auto outcome = run(command);
             // The check does not stop the loop, so one run reports every failing line of the page
             // together with its output.
-            EXPECT_EQ(outcome.code, startsWorkstation(line) ? 1 : 0)
+            EXPECT_EQ(outcome.code, startsWorkstation(command) ? 1 : 0)
                 << page.toStdString() << ": " << line.toStdString() << "\n"
                 << outcome.output.toStdString();
             output += outcome.output;
@@ -309,6 +321,29 @@
     EXPECT_TRUE(output.contains(u"a judged point"_s)) << output.toStdString();
 }
 
+// A page may name a program alone or by its place in the build; it is the same program either way.
+TEST_F(PageCommands, AreJudgedAlikeWithAndWithoutThePlaceOfTheBuild) {
+    for (const auto& place : {QString(), u"build/release/bin/"_s}) {
+        const auto placed = [&](const QString& line) { return inPlace(place + line); };
+
+        for (const auto& line : {u"kelvane"_s, u"kelvane PT-101"_s}) {
+            EXPECT_TRUE(startsWorkstation(placed(line))) << (place + line).toStdString();
+            EXPECT_FALSE(startsCalibrator(placed(line))) << (place + line).toStdString();
+        }
+
+        const auto calibrator = u"kelvane-torquestar torquestar.json"_s;
+        EXPECT_TRUE(startsCalibrator(placed(calibrator))) << place.toStdString();
+        EXPECT_FALSE(startsWorkstation(placed(calibrator))) << place.toStdString();
+
+        // These end by themselves and are held to 0.
+        for (const auto& line : {u"kelvane --help"_s, u"kelvane --version"_s, u"kelvane-torquestar --help"_s,
+                                 u"kelvane-torquestar --version"_s, u"kelvane-admin data-source database"_s}) {
+            EXPECT_FALSE(startsWorkstation(placed(line))) << (place + line).toStdString();
+            EXPECT_FALSE(startsCalibrator(placed(line))) << (place + line).toStdString();
+        }
+    }
+}
+
 // Keeps the unrunnable list honest: an entry with an empty reason, or whose beginning no longer
 // starts any line of any page, fails here.
 TEST(PageLines, WhatATestCantRunHasItsReasonAndStandsOnAPage) {
